When a traced frame is printed, EndTrace writes one "-- allocation" block per allocation. A loop that allocates a hundred times therefore fills stderr with a hundred identical call stacks, and the head line does not say how large any allocation was. Past 1024 allocations the output just stops, so a cut-off trace looks complete. Please print each distinct call stack once, most frequent first, with the number of allocations made through it and the bytes they requested, and say how many allocations were left out. Printing must not itself add to the allocation count.

EndTrace stops tracing and then, if asked to print, walks the stored slots in order. For each slot it writes the fixed head "-- allocation" and passes the stack to backtrace_symbols_fd. There is no relation between one slot and the next, so the output is a raw log of allocations and not an account of where they come from.

That is awkward for the question a trace is meant to answer, namely which code in this frame allocates and how much. Allocations in a frame tend to come from loops, and every pass through the same call site yields the same return addresses. With up to 24 frames per stack, a single hot loop can bury the one other site that matters. The reader has to spot the repeats and count them by hand.

Two facts are also lost before printing. The first is the size: Allocate and the other entry points receive n, but Count and Trace take no argument, so nothing about the request reaches the slot. The second is the overflow. Trace increments g_Stored before it compares the slot with k_TraceSlots, so the counter does know the full number of traced allocations, but EndTrace clamps it with std::min and throws the excess away without a word.

Take three traced allocations: 32 bytes through stack A, 100 bytes through stack B, then 32 bytes through A again. Today that prints three blocks, each headed "-- allocation", with A written out twice and no size anywhere. I want two blocks: "-- allocation x2, 64 bytes" followed by A, then "-- allocation x1, 100 bytes" followed by B.

The main choice is when to group. Trace could look for an equal stack at the moment of the allocation and bump a counter there, which would make the 1024 slots hold distinct stacks. But that puts a search inside operator new in the middle of a measured frame, and it makes sharing a slot between counted threads harder than the present fetch_add. It would also change the meaning of the limit, which CountingNew.h states as the first 1024 allocations. I therefore leave recording as it is, apart from one extra store for the size, and group only in EndTrace, after g_Tracing is false.

Grouping needs working memory, and this is the one place where reaching for a map or a vector would be wrong. The thread that calls EndTrace is probably the counted game thread, so any container allocation there would go through this very operator new and raise g_Allocations. A static array of k_TraceSlots groups avoids that. It can never overflow, because each kept slot opens at most one group and at most 1024 slots are kept.

For the search itself, a linear std::find_if over the groups found so far is enough. The worst case is 1024 distinct stacks, which means roughly half a million comparisons, and it happens only when a trace is printed. Ordering then uses std::sort, which works in place, whereas std::stable_sort may ask for a temporary buffer. Since std::sort does not keep equal elements in order, the comparison has to be total: count first, then bytes, then the slot number. That way the same recorded trace always prints in the same order.

Two stacks count as equal when their depths match and all their stored addresses match. Stacks deeper than k_TraceDepth are already cut at 24 frames when they are captured, so two allocations that differ only beyond that depth fall into one group. I accept this, because the printed text for those two would be the same anyway and the reader could not have told them apart.

For the byte figure I pass n as the caller requested it. An aligned request is rounded up before std::aligned_alloc, and a request for 0 bytes becomes malloc(1), but neither adjustment is something the calling code wrote. The requested size is what a maintainer can match to a source line. All the places that call Count need the argument: Allocate, AllocateAligned and the two nothrow forms. Counting still happens before the malloc, so a failed request is recorded as it is now.

The overflow is easy to report, since g_Stored keeps growing after the slots are full. With 1500 traced allocations, the present code prints 1024 blocks and ends. The new code prints the groups formed from those 1024 and closes with "-- 476 more allocations not kept". The counts and bytes in the group heads cover the kept allocations only, and that last line tells the reader so. With exactly 1024 traced allocations nothing is missing, so the line must not appear, which is why the test is a strict greater-than.

The head line now carries numbers, so it has to be formatted. I use std::snprintf into a small stack buffer and then the same write to descriptor 2 that the file already uses. Going through stderr streams would mix a second output path with backtrace_symbols_fd, which writes to the descriptor directly. The longest possible head, with a full 64-bit byte count, fits well within 96 characters, so the returned length is always the number of characters present in the buffer.

Callers keep working as they are. BeginTrace, EndTrace and AllocationCount keep their signatures, and the benchmark that subtracts two AllocationCount readings gets the same number, since Count still adds one per call. The visible differences are all in the printed trace: the head text, the order of the blocks, the merging of repeats and the possible closing line. An empty trace still prints nothing, and EndTrace(false) still returns before any of this work.

A test should allocate in a loop from one site and once from another between BeginTrace and EndTrace(true), capture descriptor 2, and check for two heads with the right counts and byte sums, the loop first. A second case should go past 1024 and check the closing figure, with exactly 1024 as the boundary that prints none. It is also worth reading AllocationCount before and after EndTrace(true) on a counted thread and expecting the same value, because that is the property a later change with a convenient container would break.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -15,40 +16,83 @@
 std::atomic<std::size_t> g_Allocations{0};
 // Only the game thread's allocations count: a frame's figure is what the frame allocated.
 thread_local bool t_Counted = false;
-// Call stacks of the allocations since BeginTrace, kept until EndTrace decides to print them.
+// Call stacks and requested sizes of the allocations since BeginTrace, kept until EndTrace
+// decides to print them. g_Stored goes on counting when the slots are full.
 constexpr int k_TraceDepth = 24, k_TraceSlots = 1024;
 void* g_Stacks[k_TraceSlots][k_TraceDepth];
 int g_StackDepth[k_TraceSlots];
+std::size_t g_StackBytes[k_TraceSlots];
 std::atomic<int> g_Stored{0};
 std::atomic<bool> g_Tracing{false};
 thread_local bool t_InTrace = false;
 
-void Trace() {
+void Trace(std::size_t n) {
     if (!g_Tracing.load(std::memory_order_relaxed) || t_InTrace) return;
     int slot = g_Stored.fetch_add(1);
     if (slot >= k_TraceSlots) return;
     t_InTrace = true;
+    g_StackBytes[slot] = n;
     g_StackDepth[slot] = backtrace(g_Stacks[slot], k_TraceDepth);
     t_InTrace = false;
 }
 
-void Count() {
+void Count(std::size_t n) {
     if (!t_Counted) return;
     g_Allocations.fetch_add(1, std::memory_order_relaxed);
-    Trace();
+    Trace(n);
 }
 
 void* Allocate(std::size_t n) {
-    Count();
+    Count(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t n, std::align_val_t a) {
-    Count();
+    Count(n);
     std::size_t align = static_cast<std::size_t>(a);
     if (void* p = std::aligned_alloc(align, (n + align - 1) / align * align)) return p;
     throw std::bad_alloc();
+}
+
+// The kept allocations that came through one call stack.
+struct StackGroup {
+    int slot;  // the earliest of them; its stack stands for the group
+    int count;
+    std::size_t bytes;
+};
+StackGroup g_Groups[k_TraceSlots];
+
+bool SameStack(int a, int b) {
+    return g_StackDepth[a] == g_StackDepth[b] &&
+           std::equal(g_Stacks[a], g_Stacks[a] + g_StackDepth[a], g_Stacks[b]);
+}
+
+// Gathers the first n slots into g_Groups, the most frequent call stack first, and returns the
+// number of groups. Must not allocate: the thread that prints may itself be counted.
+int GroupStacks(int n) {
+    int groups = 0;
+    for (int i = 0; i < n; ++i) {
+        StackGroup* end = g_Groups + groups;
+        StackGroup* found = std::find_if(
+            g_Groups, end, [i](const StackGroup& group) { return SameStack(group.slot, i); });
+        if (found == end) {
+            *found = {i, 0, 0};
+            ++groups;
+        }
+        ++found->count;
+        found->bytes += g_StackBytes[i];
+    }
+    std::sort(g_Groups, g_Groups + groups, [](const StackGroup& a, const StackGroup& b) {
+        if (a.count != b.count) return a.count > b.count;
+        if (a.bytes != b.bytes) return a.bytes > b.bytes;
+        return a.slot < b.slot;
+    });
+    return groups;
+}
+
+void WriteLine(const char* line, int length) {
+    (void)!write(2, line, static_cast<std::size_t>(length));
 }
 }  // namespace
 
@@ -73,11 +117,18 @@
 void EndTrace(bool print) {
     g_Tracing.store(false);
     if (!print) return;
-    int n = std::min(g_Stored.load(), k_TraceSlots);
-    for (int i = 0; i < n; ++i) {
-        static const char k_Head[] = "-- allocation\n";
-        (void)!write(2, k_Head, sizeof k_Head - 1);
-        backtrace_symbols_fd(g_Stacks[i], g_StackDepth[i], 2);
+    int stored = g_Stored.load();
+    int groups = GroupStacks(std::min(stored, k_TraceSlots));
+    char line[96];
+    for (int i = 0; i < groups; ++i) {
+        const StackGroup& group = g_Groups[i];
+        WriteLine(line, std::snprintf(line, sizeof line, "-- allocation x%d, %zu bytes\n",
+                                      group.count, group.bytes));
+        backtrace_symbols_fd(g_Stacks[group.slot], g_StackDepth[group.slot], 2);
+    }
+    if (stored > k_TraceSlots) {
+        WriteLine(line, std::snprintf(line, sizeof line, "-- %d more allocations not kept\n",
+                                      stored - k_TraceSlots));
     }
 }
 }  // namespace qmx::bench
@@ -89,11 +140,11 @@
     return Allocate(n);
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    Count();
+    Count(n);
     return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    Count();
+    Count(n);
     return std::malloc(n ? n : 1);
 }
 void* operator new(std::size_t n, std::align_val_t a) {
